The physiology pages repeat the same record handling in several places. The Personal and Thermal pages each spell out their own reset of the Enabled flag and the page's answers, and their own rule for when there is no score. The Supplemental page ties its four checks to controls and stored answers by position arithmetic repeated in its layout, click test, exchange and reset, so a reordering could silently store an answer in the wrong slot. State each of these rules once, and make each check's control, answer and label explicit. What the pages show, store, reset and score must stay exactly as it is.

The duplication here comes in two forms. The first is between the Personal and Thermal pages, whose OnReset and GetScore bodies have the same shape over two different record types. The second is inside the Supplemental page, where four functions each run a loop or a range test over the same four checks and each work out the control id, the choice index or both again.

The resets come first. Both OnReset bodies build a factory record, copy m_bEnabled from it, loop over Questions() copying m_nChoice[q.choice], and then call UpdateData(false). The only difference is the record type, CPersonalDefaults or CThermalDefaults. The Supplemental OnReset repeats the same copying a third time for its checks, indexed by T::kArgon + i instead of by a question's choice.

GetScore has the same problem on a smaller scale. Both versions return std::nullopt when HasChoicesInTables() is false and otherwise convert GetPhysiologyScore() to a fraction. That guard matters, because the records document that GetPhysiologyScore throws std::out_of_range when a choice lies outside its factor table. A rule that stands between a damaged file and an exception is better written once, with only the conversion differing per sheet.

The four checks are the more fragile part. Their labels sit in an array whose comment says that the order must match both the control ids and the choice indexes. Nothing enforces that. If someone reorders the Choice enumerators, kArgon + 1 no longer means the rebreather answer, yet the code still compiles, and ticking "Rebreather" writes into some other slot. I want each check to name its choice enumerator directly.

So I replace the label array with a table of CThermalCheck rows, each holding a control id, a choice and a text. The choices become T::kArgon, T::kRebreather, T::kElectricHeat and T::kChemicalHeat by name. The ids stay as kIdcArgon plus 0 to 3, because the header provides only that one constant and documents the offsets beside it. The difference is that each offset now stands in a single row next to its label, instead of being recomputed in every function.

The natural home for the shared reset might seem to be CPhysiologyPageLogic, but that base knows nothing of the record. It receives a choice array and an enabled flag only during an exchange, and giving it the record would mean new members in the class declaration. The two record types also share no base class. File-local function templates fit better: they need only the member names that both records already have, and they leave the class declarations untouched.

ResetChoices takes a record and any range whose items have a choice member. CPhysiologyQuestion has one and so does CThermalCheck, so the same loop serves a page's questions and the supplemental checks. ResetEnabledAndAnswers adds the Enabled flag on top for the two concrete OnReset functions. I keep UpdateData(false) out of both helpers, because it is a member call and because the moment at which it runs matters.

That moment is the main constraint on the Supplemental page. Its own fields have to hold factory values before CThermalPageLogic::OnReset() runs, since the base function finishes by loading the controls. I keep that order: the checks, then the water temperature, then the base call. With the rebreather answer at 1, the present loop writes the factory value 0 at T::kArgon + 1. The new call writes the same 0 at T::kRebreather, which is the same index today. The temperature goes back to the factory record's value in both versions.

For the score I considered leaving the two functions alone, since each is short. The deciding point is that the guard and the throwing call belong together. RecordScore checks the tables first, and only then passes the score to a small conversion supplied by the page. A personal record score of 85 gives 0.85 under both the present and the new code, and a thermal record score of 0.3 gives 1.0 - 0.3, that is 0.7, under both. With an answer outside its table, the result is std::nullopt in both, and the conversion never runs.

The click test changes form but not its result. At present IsScoredCheck accepts ids from kIdcArgon up to, but not including, kIdcArgon + kThermalChecks, where that constant is 4. The new version accepts an id that equals the id of some table row, and those are exactly kIdcArgon to kIdcArgon + 3. So kIdcArgon + 2 is still a scored check, while kIdcArgon + 4 and kIdcWaterTemperature still are not. Comparing with the rows also stays correct if the ids ever stop being consecutive, which a range test would get wrong.

In the layout and the exchange, only the source of the values changes. AddExtraLayout still pushes one PageCheck row per check, in the order argon, rebreather, electric heat, chemical heat, before the temperature row. DoDataExchange still exchanges the checks before it calls the Thermal base. That order must be kept, because the base exchange probably refreshes the score when loading, and on saving a failed temperature check should find the checks already read.

There are a few language details to settle. The enumerators are unscoped, so they convert to the int member choice in a constexpr initializer without narrowing. A built-in array binds to the const Items& parameter and works in a range-based for. The factory record in ResetChoices is a const object of a type whose members have default initializers, just as in the present OnReset bodies. Building it a second time to read m_bEnabled costs nothing that matters when someone presses a reset button.

Since kThermalChecks changes from a count to an array, each place that used it as a loop bound has to change at the same time. The comment about matching orders goes away with the arithmetic it warned about. The comment on the Thermal reset, which says that the Supplemental page handles its extra fields itself, is still true, so I keep it, as I do the comments that explain the two score conversions.

Existing tests should hold without changes, since no result differs. If I were to pin this down further, I would tick each supplemental check on its own in CMemoryControls, send the click, and confirm that exactly the named choice in the record becomes 1. I would also reset the Supplemental page after changing a Suit answer and confirm that the Suit answer stays while the four checks, the cooling rate, the Enabled flag and the temperature return to factory values. A record with an out-of-table answer should still show the not-applicable text on both sheets.

@@ -16,14 +16,51 @@
 using P = CPersonalDefaults;
 using T = CThermalDefaults;
 
-constexpr int kThermalChecks = 4;  // argon, rebreather, electric heat, chemical heat
-// Check n uses control kIdcArgon + n and is stored at choice index T::kArgon + n, so this order
-// must match both.
-constexpr const char* kThermalCheckTexts[kThermalChecks] = {"Argon in drysuit", "Rebreather", "Electric heat",
-                                                            "Chemical heat"};
+// One supplemental check: its control, the record choice it answers and its label.
+struct CThermalCheck {
+    int id;
+    int choice;  // CThermalDefaults::Choice
+    const char* text;
+};
+
+// In the order the page shows them.
+constexpr CThermalCheck kThermalChecks[] = {
+    {kIdcArgon, T::kArgon, "Argon in drysuit"},
+    {kIdcArgon + 1, T::kRebreather, "Rebreather"},
+    {kIdcArgon + 2, T::kElectricHeat, "Electric heat"},
+    {kIdcArgon + 3, T::kChemicalHeat, "Chemical heat"},
+};
 constexpr int kTemperatureLabel = 6307;
 constexpr double kMinWaterTemperature = 0.0;  // degrees Fahrenheit
 constexpr double kMaxWaterTemperature = 120.0;
+
+// Puts back the factory answers of `items`, a page's questions or checks: anything whose `choice`
+// is an index into the record's m_nChoice. The record's other answers stay.
+template <class Record, class Items>
+void ResetChoices(Record& record, const Items& items)
+{
+    const Record factory;
+    for (const auto& item : items)
+        record.m_nChoice[item.choice] = factory.m_nChoice[item.choice];
+}
+
+// The part of a reset that both sheets share. The caller loads the controls afterwards.
+template <class Record>
+void ResetEnabledAndAnswers(Record& record, const std::vector<CPhysiologyQuestion>& questions)
+{
+    record.m_bEnabled = Record().m_bEnabled;
+    ResetChoices(record, questions);
+}
+
+// The record's score turned into the fraction its sheet shows; nothing while an answer is outside
+// its factor table, where asking the record for a score would throw.
+template <class Record, class ToFraction>
+std::optional<double> RecordScore(const Record& record, ToFraction toFraction)
+{
+    if (!record.HasChoicesInTables())
+        return std::nullopt;
+    return toFraction(record.GetPhysiologyScore());
+}
 
 }  // namespace
 
@@ -110,20 +147,15 @@
     // Only Enabled and this page's questions are reset; the other Personal pages share the record
     // and keep their answers. UpdateData(false) also refreshes the score through
     // ExchangeQuestions.
-    const CPersonalDefaults factory;
-    m_pRecord->m_bEnabled = factory.m_bEnabled;
-    for (const CPhysiologyQuestion& q : Questions())
-        m_pRecord->m_nChoice[q.choice] = factory.m_nChoice[q.choice];
+    ResetEnabledAndAnswers(*m_pRecord, Questions());
     UpdateData(false);
 }
 
 std::optional<double> CPersonalPageLogic::GetScore() const
 {
-    if (!m_pRecord->HasChoicesInTables())
-        return std::nullopt;
     // The record's score is divided by 100 for the percent field, so a record score of 85 becomes
     // 0.85 and shows as 85%.
-    return m_pRecord->GetPhysiologyScore() / 100.0;
+    return RecordScore(*m_pRecord, [](double score) { return score / 100.0; });
 }
 
 // Each question is {first radio id, index in the record's choice array, title, answers}; the
@@ -211,21 +243,16 @@
 
 void CThermalPageLogic::OnReset()
 {
-    const CThermalDefaults factory;
-    m_pRecord->m_bEnabled = factory.m_bEnabled;
     // Resets Enabled and this page's question choices only; the Supplemental page resets its extra
     // fields in its own OnReset.
-    for (const CPhysiologyQuestion& q : Questions())
-        m_pRecord->m_nChoice[q.choice] = factory.m_nChoice[q.choice];
+    ResetEnabledAndAnswers(*m_pRecord, Questions());
     UpdateData(false);
 }
 
 std::optional<double> CThermalPageLogic::GetScore() const
 {
-    if (!m_pRecord->HasChoicesInTables())
-        return std::nullopt;
     // The thermal score is shown as its complement: a record score of 0.3 shows as 0.7, i.e. 70%.
-    return 1.0 - m_pRecord->GetPhysiologyScore();
+    return RecordScore(*m_pRecord, [](double score) { return 1.0 - score; });
 }
 
 CSuitPageLogic::CSuitPageLogic(CThermalDefaults* record, int units)
@@ -257,20 +284,27 @@
 {
     // These rows land between the questions and the Score row, because GetLayout calls this hook
     // before it adds Score.
-    for (int i = 0; i < kThermalChecks; ++i)
-        layout.push_back({PageCheck(kIdcArgon + i, kThermalCheckTexts[i])});
+    for (const CThermalCheck& check : kThermalChecks)
+        layout.push_back({PageCheck(check.id, check.text)});
     layout.push_back({PageText("Default water temperature:"), PageEdit(kIdcWaterTemperature),
                       PageUnitLabel(kTemperatureLabel)});
 }
 
 // Only the four thermal checks feed the score, so clicking the temperature edit leaves the score
 // as it is.
-bool CSupplementalPageLogic::IsScoredCheck(int id) const { return id >= kIdcArgon && id < kIdcArgon + kThermalChecks; }
+bool CSupplementalPageLogic::IsScoredCheck(int id) const
+{
+    for (const CThermalCheck& check : kThermalChecks) {
+        if (check.id == id)
+            return true;
+    }
+    return false;
+}
 
 void CSupplementalPageLogic::DoDataExchange(CDataExchange& dx)
 {
-    for (int i = 0; i < kThermalChecks; ++i)
-        DDX_Check(dx, kIdcArgon + i, m_pRecord->m_nChoice[T::kArgon + i]);
+    for (const CThermalCheck& check : kThermalChecks)
+        DDX_Check(dx, check.id, m_pRecord->m_nChoice[check.choice]);
     CThermalPageLogic::DoDataExchange(dx);
     DDX_Temperature(dx, kIdcWaterTemperature, m_pRecord->m_dWaterTemperature);
     DDV_TemperatureRange(dx, m_pRecord->m_dWaterTemperature, kMinWaterTemperature, kMaxWaterTemperature);
@@ -280,9 +314,7 @@
 {
     // The checks and the temperature are reset before the base OnReset, because the base ends with
     // UpdateData(false); calling the base first would show the old values of these fields.
-    const CThermalDefaults factory;
-    for (int i = 0; i < kThermalChecks; ++i)
-        m_pRecord->m_nChoice[T::kArgon + i] = factory.m_nChoice[T::kArgon + i];
-    m_pRecord->m_dWaterTemperature = factory.m_dWaterTemperature;
+    ResetChoices(*m_pRecord, kThermalChecks);
+    m_pRecord->m_dWaterTemperature = CThermalDefaults().m_dWaterTemperature;
     CThermalPageLogic::OnReset();
 }
